When a user renames the window's active document in the file browser, the window still treats the old path as its active document. The new path is approved for opening, but it is not accepted as the window's document, so saving under the new name is refused. The same happens when the renamed folder holds the document.

After a successful rename, the active document should follow the file, whether the file itself was renamed or it lies directly in the renamed folder or in a sub-folder opened in the browser. The old path then stops being the active one. A failed rename must change nothing.

Today `rename_file_browser_entry_body` asks the browser to rename the entry, returns the browser's error if there is one, and otherwise calls `approve_open_path` with the new path when the entry is a Markdown file. Then it answers with the result record. Nothing in it touches the window's active document, which `NativeAccess` keeps separately from the open approvals.

That separation is the cause of the problem. `ensure_save_allowed` accepts a path only if it is the window's active document or is approved for saving by that window, and an approval for opening does not count. After a rename, the active document is still recorded at a path where no file exists any more. The file the user is editing now has a name that the window may open but not save to. `initialize_file_browser_root` also requires its path to be the active document, so it refuses the new name as well.

Take the active document `/docs/a.md` in the window `main`, renamed to `b.md`. Under the present lines, `/docs/b.md` is approved for opening and the active document stays `/docs/a.md`. A save to `/docs/b.md` therefore gets the outside-document-folder error, unless a save picker happened to approve that path. Under the new lines, the entry's key `/docs/a.md` is recognised as active before the rename, and `/docs/b.md` is recorded as active afterwards, so the save is accepted.

A page could open the new path again after each rename, and opening a document presumably makes it active. That would reload the file from disk, which is a poor answer while there are unsaved changes in the editor. The host already knows at the moment of the rename that the document has moved, so this is the right place to keep the record in step.

The question has to be asked before the rename. Afterwards the old entry is gone from the disk, and the browser has probably listed the folder again, so the entry id may no longer lead anywhere. The result record does carry `old_path`, but that is a text field meant for the page. For a name that is not valid UTF-8, such text would not match the real bytes. `locate_file_browser_entry` returns the path's bytes and the entry's kind from the window's own listing, which is exactly what I need.

If that lookup fails, I do not return its error. The rename call that follows makes its own checks and may report a different problem first, such as an unacceptable new name. I want the page to receive the same error text as it does now, so a failed lookup only means that there is no active document to carry over.

A renamed Markdown file is the simple case: I resolve its path to a key and ask `is_active_document`. A folder is harder, because `NativeAccess` can confirm a path but has no method that returns the active one. I therefore have to offer candidate paths, and these must come from the disk while the old folder still exists.

I considered walking the whole tree below the folder, but synchronous command bodies run on the main thread, and a large tree would freeze every window. Instead I look at the files directly in the renamed folder, and at those in the sub-folders that the window has opened. The browser's watchers already keep the list of opened folders for each window. That covers a document that was opened through the browser, and the cost stays proportional to what the user has on screen.

For the second example, the active document is `/docs/notes/2024/a.md`, the folder `2024` is open in the browser, and `notes` is renamed to `journal`. The present lines leave the active document at `/docs/notes/2024/a.md`. The new lines search `/docs/notes` and `/docs/notes/2024`, find the document, and keep the remainder `/2024/a.md`. Joined to the new folder path, this gives `/docs/journal/2024/a.md`. For a renamed file the remainder is empty, so the same join serves both kinds.

Opened folders are compared with the renamed folder's key plus a slash, so an open folder `/docs/notes2` is not mistaken for something below `/docs/notes`. Each watched folder is resolved first, so one that has since become a link to another place fails the comparison. I build a candidate from the folder's key and the file's name without resolving it, because a link inside the folder does not move its target when the folder is renamed.

Reading a folder can fail, for example because it has disappeared or its permissions forbid it. The iterator is used with an `std::error_code` throughout, so such a failure ends the search of that one folder and neither throws nor blocks the rename. An unreadable folder then just yields no match.

The new active path is recorded after the browser has reported success and before the answer is built, at the same point as the open approval. A refused rename still returns early and leaves the active document alone. `set_active_document` ignores a path that does not normalise, so if the file vanishes in the meantime, the old record stays. One effect is visible to callers: the old path is no longer the window's active document, so a late save to the old name is no longer accepted on that ground and does not bring the old file back. The open approval itself still goes only to the Markdown kind.

Tests should pin down the renamed active file, a file directly in a renamed folder, and a file in an opened sub-folder, each time checking that the new path is active and the old one is not. They should also rename an entry that is not the active document, and attempt a rename that the browser refuses, and expect the active document to be unchanged in both cases. A sibling folder with a shared name prefix and a file name that is not valid UTF-8 are worth a case each.

@@ -3,12 +3,17 @@
  * what comes back into a JSON or error body. The window's label goes with every browser call, so
  * ids are looked up in that window's session alone. A Markdown path that a command yields is
  * approved with the native access after the browser has succeeded and before the answer is built,
- * so a failed call approves nothing. The folder picker also posts a task to the main thread, which
- * runs after the picker's own work.
+ * so a failed call approves nothing. A rename that is seen to move the window's active document
+ * records the new path as the active one at that same point. The folder picker also posts a task
+ * to the main thread, which runs after the picker's own work.
  */
 #include "file_access/file_browser_commands.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_seams/app_state.hpp"
 #include "command_seams/shell_interfaces.hpp"
@@ -34,6 +39,45 @@
 // the browser alive for as long as the caller, or a task it posts, holds it.
 std::shared_ptr<FileBrowser> browser_of(CommandCall const& call) {
   return std::dynamic_pointer_cast<FileBrowser>(call.state.file_browser);
+}
+
+// The key of the window's active document when it lies directly in `folder`, which must be a key
+// itself. A folder that cannot be read gives none.
+std::optional<std::string> active_document_in(app_entry::NativeAccess& access, std::string_view window,
+                                              std::string const& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Not resolved: a link in the folder names a file elsewhere, which does not move with the folder.
+    std::string key = entry->path().native();
+    if (access.is_active_document(window, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// What follows the entry's own path in the path of the window's active document: empty when the
+// entry is that document, "/sub/a.md" when the document lies below the entry, none when it is
+// neither. The native access can confirm an active document but not name it, so candidates are
+// offered from the disk, and the entry must still be at its old path.
+std::optional<std::string> active_document_tail(app_entry::NativeAccess& access, FileBrowser& browser,
+                                                std::string_view window, LocatedEntry const& entry) {
+  std::string const entry_key = resolve_path(entry.path);
+  if (entry.kind == records::FileBrowserEntryKind::Markdown) {
+    if (!access.is_active_document(window, entry_key)) return std::nullopt;
+    return std::string();
+  }
+  // Only the folder itself and the folders below it that the window has opened are searched: this
+  // runs on the main thread, and a walk of the whole tree could hold it for long.
+  std::vector<std::string> folders{entry_key};
+  std::string const below = entry_key + "/";
+  for (std::string const& watched : browser.watchers().watched(std::string(window))) {
+    std::string folder = resolve_path(watched);
+    if (folder.starts_with(below)) folders.push_back(std::move(folder));
+  }
+  for (std::string const& folder : folders) {
+    if (auto document = active_document_in(access, window, folder)) return document->substr(entry_key.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +135,19 @@
   auto browser = browser_of(call);
   app_entry::NativeAccess* access = call.state.native_access.get();
   if (!browser || !access) return not_available("rename_file_browser_entry");
+  // Asked before the rename, while the id and the old path still lead to the entry. A failed lookup
+  // is not reported here, as the rename below makes its own checks and gives its own error.
+  std::optional<std::string> active_tail;
+  if (auto listed = browser->locate_file_browser_entry(call.window, entry_id))
+    active_tail = active_document_tail(*access, *browser, call.window, *listed);
   auto renamed = browser->rename_file_browser_path(call.window, entry_id, new_name);
   if (!renamed) return body_error(renamed.error());
-  // A renamed folder gives nothing to open, so only the Markdown kind is approved, and under its
+  // A folder is not itself something to open, so only the Markdown kind is approved, and under its
   // new path.
   if (renamed->result.kind == records::FileBrowserEntryKind::Markdown) access->approve_open_path(renamed->new_path);
+  // An approval for opening does not allow a save. The window's document has moved with the entry,
+  // so its new path becomes the active one before the page can save to it.
+  if (active_tail) access->set_active_document(call.window, renamed->new_path + *active_tail);
   return json_answer(renamed->result);
 }
 
